When a `qel pick` action fails, the error line loses library messages that have nothing to do with the file name. With "-" any message containing a hyphen is dropped, and a short name matches inside ordinary words. A message about `FILE.old` is lost too. Such messages should appear, and standard input should be called that, not by its temporary file's name.

`FailRc` builds the tail of the error line from `g_reports`, leaving out messages that contain the path, because the path already starts the line. The test is a plain `r.find(path)` on the name the user typed, so it asks whether those characters occur anywhere, not whether the message names the file. The shorter the name, the more unrelated text it matches. Standard input is the worst case, since its typed name is the single character "-".

Two invented messages show the effect. With `path` as "-" and a report "non-zero padding", `find` returns 3, so the message is dropped and only the status text remains. With a file called `p` and a report "unexpected type", the letter is found at index 4 and the message is lost as well. Under the new lines both are kept and follow the status text after ": ". A third case matters for merge and add, which keep the old content in `FILE.old`: "cannot write a.pik.old" contains `a.pik`, so the present test hides a message about a different file.

I keep the rule that a message naming the file itself is left out, but make it compare whole names. `NamesFile` accepts an occurrence only when the characters around it cannot continue a file name. Letters, digits, underscore, hyphen and slash count as continuing it. A dot before the name does too, while a dot after it counts only when another such character follows. So "cannot read a.pik." still names `a.pik`, whereas `data.pik` and `a.pik.old` do not. Dropping the filter altogether would be simpler, but it would repeat the path in lines that are clean today. A message that spells the file with a leading directory is now shown, which I accept because it may be another file.

For "-" a whole-name comparison is no help, because a lone hyphen between blanks would still match. The library reads a temporary copy there, so its messages can carry that name, which means nothing to the user. `OpenPickFile` therefore remembers `pin->Path()` in `g_spool` when the input is a standard stream, and `FailRc` replaces that name with "standard input" before anything else. The replacement doesn't depend on which file failed, so if OTHER came from standard input and FILE fails, earlier messages about OTHER still read correctly. A message that consists of the shown name alone is skipped, since it adds nothing.

The joining with ": " and "; " stays as it is, and the loop works on a copy of each message, so `g_reports` is not altered. A test should pin down the three kept messages above, the omission of "cannot read a.pik." for `a.pik`, and a message holding the temporary name that comes out as "standard input". Because `OpenPickFile` judges the file first, many damaged inputs probably never reach `FailRc`, so the test may need a status that arises after that verdict.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,6 +51,9 @@
 // Filled by OnReport in the order the messages arrive and read by FailRc. It is not emptied in
 // between, which suits a process that runs one action.
 std::vector<std::string> g_reports;
+// The temporary copy of standard input that the library reads, empty when no input is "-". Set by
+// OpenPickFile, so that FailRc can put the name the user knows in its place.
+std::string g_spool;
 // Callback for the library; a null message is stored as empty text, because building a std::string
 // from null is undefined.
 void OnReport(ULONG, PCSZ psz) { g_reports.emplace_back(psz ? psz : ""); }
@@ -74,7 +78,25 @@
         return false;
     }
     StartUp();  // the verdict's report sink is replaced by the command's own
+    if (qeltool::IsStdStream(path)) g_spool = pin->Path();
     return true;
+}
+
+// True when text holds name as a whole file name: "cannot read a.pik." names a.pik, while
+// "data.pik" and "a.pik.old" do not.
+bool NamesFile(const std::string& text, const std::string& name)
+{
+    auto part = [&](size_t i) {
+        return i < text.size() && (std::isalnum((unsigned char)text[i]) || std::strchr("_-/", text[i]));
+    };
+    for (size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
+        const size_t end = i + name.size();
+        const bool fBefore = i > 0 && (part(i - 1) || text[i - 1] == '.');
+        // A dot after the name belongs to it only when more follows; else it ends the sentence.
+        const bool fAfter = part(end) || (end < text.size() && text[end] == '.' && part(end + 1));
+        if (!fBefore && !fAfter) return true;
+    }
+    return false;
 }
 
 // Turns a library status into the command's error message and exit status; path is the name the
@@ -82,10 +104,17 @@
 int FailRc(const char* path, ULONG rc)
 {
     std::string detail;
-    // Messages that contain the path are dropped, since the path already starts the line. The rest
-    // are joined behind the status text: two messages a and b become ": a; b".
-    for (const auto& r : g_reports)
-        if (r != path && r.find(path) == std::string::npos) detail += std::string(detail.empty() ? ": " : "; ") + r;
+    const std::string shown = qeltool::ShownName(path);
+    // Messages that name the file are dropped, since the path already starts the line; "-" is no
+    // name to look for. The rest are joined behind the status text: two messages a and b become
+    // ": a; b".
+    for (std::string r : g_reports) {
+        size_t i;
+        while (!g_spool.empty() && (i = r.find(g_spool)) != std::string::npos)
+            r.replace(i, g_spool.size(), qeltool::ShownName("-"));
+        if (r == shown || (!qeltool::IsStdStream(path) && NamesFile(r, path))) continue;
+        detail += std::string(detail.empty() ? ": " : "; ") + r;
+    }
     const std::string why = qeltool::StatusMessage(rc, "a pick file");
     return qeltool::Fail(kName, "%s: %s%s", qeltool::ShownName(path).c_str(), why.c_str(), detail.c_str());
 }
